The window-keeping tests accept a program that writes the window record at the wrong moment. A resize that does not restart the settling wait still passes. So does a resize written immediately just before exit, although that case is meant to cover a pending write. Also, no case makes the fullscreen switch while a resize is still waiting.

Please make these tests fail when a save comes too early, and cover the switch with a resize pending, including what the next run reads back. All existing checks stay, and the program itself must not change.

The flaw is in the timing logic of the tests. Main keeps the window's state in the record "window": a resize is written once it has settled, a fullscreen switch is written at once, and anything pending is written at exit. These are three statements about when a write happens, but the present checks mostly look at what the record holds at the end. A program with the right content and the wrong timing gets through.

The resize test shows this best. It resizes to 900 by 700, steps 10 frames, resizes to 1000 by 750, checks that the record is empty, then steps over the whole delay plus 2 frames. The delay is 500 ms and a headless frame is 1000/60 ms, so the wait is about 30 frames. Suppose the second resize did not restart the wait. The timer of the first size would fire around frame 30, only 20 frames after the second size, and would probably write the size then held, 1000 by 750. The width, the height and a save count of 1 would all match, so the present test passes although the resize had not settled.

The fix is to stop between the two deadlines. After the second resize I step the delay minus 5 frames, about 25, which puts the clock at about frame 35. The wait of the first size is over by then, while the second size has used only about 25 of its 30 frames. The record must still be empty and the save count must be 0. With a wait that is not restarted, the record already holds 1000 by 750 here and the test fails. The remaining 7 frames bring the total after the second resize to the delay plus 2, exactly as before, so the final checks run at the same moment as today.

The end of the fullscreen test has a similar hole. It leaves fullscreen, resizes to 1111 by 777, destroys Main and reads the state in a new run. The comment says the program ends before the resize settled, but nothing confirms that the size was still unwritten. If every resize were saved at once, the new run would read 1111 by 777 all the same. Checking that the record lacks the width 1111 before main.reset() and has it afterwards ties the write to the exit.

In the same place I step one frame after setFullscreen(false) and check that the record no longer says fullscreen is true and still has the width 850. That covers the switch back, which today is only seen through the final state. I step first because the Host interface promises callbacks from the frame or event loop, so the test should not depend on one running inside the call. I also check for the absence of the true value instead of the exact text of a false one, which keeps the test from fixing more of the record's format than it needs.

The missing case is a switch while a resize is waiting. The existing fullscreen check expects the width 850, which is also the default width of WindowStateModel, so a record filled with defaults would satisfy it. A separate test resizes to 900 by 700 and presses F11 before the wait ends. After one frame the record must have fullscreen true with 900 and 700, written by a single save. Once the old wait has run out the save count must still be 1, because WindowStateModel::save() writes only when something changed. A new run must then read 900 by 700, fullscreen, on display 0.

I considered asking WindowStateModel::unsaved() whether a write is pending. That would depend on whether Main hands the size to the model at once or only when the timer fires, which is an internal choice. The record and the store's save count show what actually reached storage, so the checks use those.

The delay in frames is now needed in two tests, so it becomes a small fixture function next to record(), together with a search in the record's text. It still derives from WINDOW_SAVE_DELAY_MS and FRAME_MS, so a moderate change of the delay carries over. The division may truncate to 29 instead of 30, and the margins allow for that: 10 plus 24 frames is still past the first deadline, and 24 frames is still short of the second.

@@ -76,6 +76,11 @@
         host.reset();
     }
     std::string record() { return store.load(WindowStateModel::RECORD).value_or(""); }
+    bool recordHas(const std::string& text) { return record().find(text) != std::string::npos; }
+    // How many frames a resize waits before it is written (rounded down).
+    static int saveDelayFrames() {
+        return int(Main::WINDOW_SAVE_DELAY_MS / eng::FrameLoop::FRAME_MS);
+    }
 
     testsupport::TempFolder empty;
     eng::MemoryRecordStore store;
@@ -87,14 +92,37 @@
 
 TEST_F(WindowKeepingTest, AResizeIsWrittenOnceItHasSettledAndTheStageRefits) {
     host->resize({900, 700});
-    host->step(10);
+    host->step(10);  // the first size's wait has begun
     host->resize({1000, 750});
     EXPECT_NEAR(Settings::scaleFactor, 1000.0 / 425, 1e-4);  // refitted at once
     EXPECT_EQ(record(), "");
-    host->step(int(Main::WINDOW_SAVE_DELAY_MS / eng::FrameLoop::FRAME_MS) + 2);
+    // The second size starts the wait again: the first one's has run out here, and still
+    // nothing is written.
+    host->step(saveDelayFrames() - 5);
+    EXPECT_EQ(record(), "");
+    EXPECT_EQ(store.saveCount(), 0);
+    host->step(5 + 2);
     EXPECT_NE(record().find("\"width\": 1000"), std::string::npos) << record();
     EXPECT_NE(record().find("\"height\": 750"), std::string::npos);
     EXPECT_EQ(store.saveCount(), 1);  // the first size never reached the disk
+}
+
+TEST_F(WindowKeepingTest, ASwitchWritesTheWaitingResizeWithItAndOnlyOnce) {
+    host->resize({900, 700});  // not the default size, which a fresh record would hold anyway
+    EXPECT_EQ(record(), "");
+    host->playScript(eng::InputScript::parse("1 key F11\n"));
+    host->step(1);
+    EXPECT_TRUE(recordHas("\"fullscreen\": true")) << record();
+    EXPECT_TRUE(recordHas("\"width\": 900")) << record();
+    EXPECT_TRUE(recordHas("\"height\": 700")) << record();
+    EXPECT_EQ(store.saveCount(), 1);
+    // The resize's own wait runs out with nothing left to write.
+    host->step(saveDelayFrames() + 2);
+    EXPECT_EQ(store.saveCount(), 1);
+
+    main.reset();
+    ProgramRun next(store);
+    EXPECT_EQ(WindowStateModel::model().state(), (eng::WindowState{{900, 700}, true, 0}));
 }
 
 TEST_F(WindowKeepingTest, FullscreenIsWrittenAtOnceAndWhatIsPendingAtExit) {
@@ -105,8 +133,13 @@
     EXPECT_NE(record().find("\"width\": 850"), std::string::npos);  // the window to come back to
 
     host->setFullscreen(false);
+    host->step(1);
+    EXPECT_FALSE(recordHas("\"fullscreen\": true")) << record();  // the switch back, at once too
+    EXPECT_TRUE(recordHas("\"width\": 850")) << record();
     host->resize({1111, 777});
+    EXPECT_FALSE(recordHas("\"width\": 1111")) << record();  // still waiting
     main.reset();  // the program ends before the resize settled
+    EXPECT_TRUE(recordHas("\"width\": 1111")) << record();
     ProgramRun next(store);
     EXPECT_EQ(WindowStateModel::model().state(), (eng::WindowState{{1111, 777}, false, 0}));
 }
